The filter count in the status bar reads, say, "12 of 3,400 songs", but it does not say which filter narrows the table or how to get the other songs back. It is also refreshed only by changes to the models' rows, not by a new filter as such. Hovering over the count should show the filter in force and the Enter and Escape keys, and the label should keep up with every applied filter.

With a filter in force, showFilteredCount only writes "%1 of %2 songs" into filteredCount and shows it. If the filter bar is out of the user's attention, for instance because the text was restored from the last session, a nearly empty table comes with a bare number. Nothing on the label explains that Enter judges changed songs again or that Escape clears the text. The label is the natural place for this, because once filterApplied also refreshes it, it is on screen exactly while a filter is in force.

I put the explanation in a tooltip and leave the label text alone. The status bar has little room, and the short count is easy to read at a glance. The tooltip names the filter, with a separate wording when no rows are shown, since an empty table is where the user most needs the reason. I make it rich text so that Qt wraps it, which means the filter has to go through toHtmlEscaped: a text such as "a<b" must appear as typed. The two paragraphs are joined with the two-argument form of arg, so a filter containing "%2" is not mistaken for a placeholder.

Once the tooltip names the filter, the row signals are no longer enough to drive it. Going from "roc" to "rock" may leave the same rows, and then rowsInserted, rowsRemoved, modelReset and layoutChanged probably all stay silent. Connecting filterApplied to countDue closes that gap and still shares the one redraw per turn. The same gap affects the label itself. Suppose three songs are in the library and the filter changes from one that matches one song to one that matches all three: the label reads "3 of 3 songs". Clearing the bar then changes no row, so under the present connections the label can stay there; with filterApplied connected, showFilteredCount runs and hides it.

The reverse case is a visible difference. A filter that lets every song through now gets its "3 of 3 songs" even when no row moved, and a restored filter over an empty library can read "0 of 0 songs". I think that is right, because the filter is in force and will act on songs added later, and I say so in the comment about "N of N". The filter model judges a large library over several turns, and filterText() already returns the new text while the rows still follow the old one. So I leave the tooltip alone while isJudging() is true, and filterApplied brings it up to date afterwards.

With "rock" matching one of three songs, the label reads "1 of 3 songs" both before and after; the tooltip goes from empty to naming rock in bold, followed by the two keys. A test should pin down that unchanged label text, the tooltip after moving between two filters with identical rows, the wording for zero rows, a filter containing "<", and the label hiding when a filter that matches every song is cleared.

@@ -65,6 +65,9 @@
         connect(model, &QAbstractItemModel::modelReset, countDue, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::layoutChanged, countDue, qOverload<>(&QTimer::start));
     }
+    // A new filter may leave the rows as they were, without any of the signals above; the label
+    // still has to appear, go, or name the new text in its tooltip.
+    connect(filterModel, &LibraryFilterModel::filterApplied, countDue, qOverload<>(&QTimer::start));
 
     const QString lastFilter = QSettings().value(filterSetting).toString();
     // setText emits textChanged only when the text differs from the current one, so the model is
@@ -76,12 +79,26 @@
 void Tagdesk::showFilteredCount()
 {
     // With no filter every song is shown, so the label is hidden instead of reading "N of N".
+    // A filter that lets every song through does read "N of N", because it is still in force.
     if (!filterModel->isFiltering()) {
         filteredCount->hide();
         return;
     }
     const QLocale locale;
+    const int shown = filterModel->rowCount();
     filteredCount->setText(
-        tr("%1 of %2 songs").arg(locale.toString(filterModel->rowCount()), locale.toString(libraryModel->rowCount())));
+        tr("%1 of %2 songs").arg(locale.toString(shown), locale.toString(libraryModel->rowCount())));
+    // While a new text is being judged, the rows still follow the one before it, so the tooltip is
+    // left as it is; filterApplied leads here again once the rows follow the new text.
+    if (!filterModel->isJudging()) {
+        // The tooltip is rich text, which Qt wraps, so a "<" or "&" in the filter is escaped.
+        const QString filter = filterModel->filterText().toHtmlEscaped();
+        const QString state = shown == 0 ? tr("No songs to show for the filter <b>%1</b>.").arg(filter)
+                                         : tr("Songs shown for the filter <b>%1</b>.").arg(filter);
+        const QString keys = tr("In the filter bar, press Enter to check changed songs against the filter again, "
+                                "or Escape to show all songs.");
+        // Both at once, so that a "%2" in the filter stays as typed.
+        filteredCount->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(state, keys));
+    }
     filteredCount->show();
 }
